Numbering parts and applying a Was-Is file both change parts on a document's sheets, and each spells out the same procedure. Each lists the change, copies the part before and after, recalculates its bounds, lists the document and records the undo step. The two versions already differ: numbering makes copies in a dry run just to know that a document changed, while the Was-Is path skips them. Keep this procedure in one place so that both paths report and record alike. Reported changes, changed documents, undo steps and dry-run results must stay as they are.

WriteBack and ApplyTargets do the same job for one document at a time. Each builds an EditableParts lookup and declares two sheets named before and after. Each then walks the affected parts, adds an entry to result.changes for each, copies the writable part into before, changes it, calls CalcBoundRect and copies it into after. At the end each adds the path to result.changedDocuments and calls RecordChange. Only the choice of parts and the setters called on them really differ.

The order of those steps matters, which is why having it twice is a weakness. The copy for before has to be taken ahead of the first setter, and the copy for after has to follow CalcBoundRect, or the recorded state would not match the part on the sheet. A later correction to this sequence has to be made in both functions today, and nothing in the code ties one to the other.

The two versions have also started to diverge in the dry run. ApplyTargets adds the entry to result.changes and then continues, so before and after stay empty. WriteBack instead has an else branch that copies the source part into before, and its own comment says that this is only so that the document counts as changed. An undo buffer is therefore used as a flag, in a mode that records no undo step.

That flag is needed because WriteBack visits every document, including those in which no reference changes, and it decides by testing whether before has any parts. ApplyTargets needs no such test, because it groups its work by target and every document it reaches has at least one. One rule can serve both: a document is listed when at least one change was made or reported for it.

I put the procedure into a small class, DocumentChanges, that lives as long as the work on one document. It holds the document, the EditableParts lookup, the dry-run switch, the result and the two sheets. Apply handles one part and Finish closes the document. The class sits directly after EditableParts, which it uses, and before the numbering section, so both callers further down can use it.

Apply takes the source part, the reference to report and a callable that performs the actual setters. I considered passing a CWasIsPart and always setting name, reference and value, because Target already carries one. Numbering, however, calls only SetRefName today. Passing it through SetPartName and SetValue with unchanged text would probably be harmless, but I would have to check what those setters do to a text's attributes. A callable avoids the question, because each path keeps exactly the setters it has now.

A free function that receives both sheets, the lookup, the document, the switch and the result would also remove the repetition. Its parameter list would be long, though, and each caller would still have to declare the sheets and remember the closing step. These values belong together for exactly one document, so an object describes them better. I keep RecordChange and EditableParts as they are and only call them from the new class.

Finish is an explicit call, not a destructor. It appends to a vector and records into the undo history, and either may allocate and throw, which is a bad fit for a destructor. An explicit call also keeps the moment of recording easy to find at the end of each loop body. The cost is that a caller could forget it, but there are only two callers and both have the call as the last statement for the document.

Take numbering with a source reference "R?" and a combined copy that has become "R3". In a real run the present lines report "R?" to "R3", copy the part, set "R3", recalculate and copy again. Apply does the same in the same order. In a dry run the present lines report the pair and put a copy of the source into before, so the document is listed. The new lines report the same pair, set m_changed and return, and Finish lists the document because of that flag.

The opposite case is a document whose only part is "R1" when the mode is not kAll. There taken is false, because the reference has no question mark, so before stays empty and the document is not listed today. With the new code Apply is never called, m_changed stays false, and Finish returns before it touches the result. The same holds for a part whose wanted reference equals the present one.

For a Was-Is target, suppose a part with reference "R1" and value "10k" gets the new value "22k" and keeps its reference. The present code reports "R1" to "R1", since it lists every target, and lists the document even in a dry run. Apply does not compare the references either, so that entry remains. The comparison of now and wanted belongs to numbering alone, and it stays in WriteBack for that reason.

A cancel during numbering needs care. The loop takes the step first, handles the current part, and only then breaks if cancelled is set. After the break, the closing block still records what the document has received. Finish stands in the same position after the loop, so the changes made before the cancel still become one undo step. The outer loop condition on cancelled is not affected.

Lifetimes are simple. The wanted reference belongs to the combined copy, not to the part being changed, so SetRefName cannot overwrite the string it reads. The old reference is copied into result.changes before the callable runs, as it is today. The object keeps references to the document and the result, and both outlive one pass of the loop. The sheets hold their own copies of the parts, because CSheet copies every item that enters it.

The tests should pin both paths, with and without a dry run. For each, a test should compare the entries in changes, the paths in changedDocuments and the references on the sheets, and a dry run should leave the sheets and the undo history untouched. Two further cases deserve a check: numbering over several documents where one has nothing to change, which must not be listed, and an undo after a real run, which should bring back all of a document's old references at once.

@@ -113,6 +113,48 @@
 
 private:
     std::unordered_map<const CPart*, CPart*> m_parts;
+};
+
+// The changes one document receives: each is listed in the result and, outside a dry run, made on
+// the writable part. Finish closes the document, with its changes as one undo step.
+class DocumentChanges {
+public:
+    DocumentChanges(const CJobDocument& doc, bool dryRun, CPartNoResult& result)
+        : m_doc(doc), m_editable(doc), m_dryRun(dryRun), m_result(result)
+    {
+    }
+    // ref is the new reference to report; edit receives the writable part and sets its texts.
+    template <class Edit>
+    void Apply(const CPart* source, const CString& ref, const Edit& edit)
+    {
+        m_result.changes.push_back({m_doc.path, source->GetRefName(), ref});
+        m_changed = true;
+        if (m_dryRun)
+            return;
+        CPart* part = m_editable.Find(source);
+        // The copies taken before and after the edit form the undo record.
+        m_before.NewPart(*part);
+        edit(*part);
+        part->CalcBoundRect();
+        m_after.NewPart(*part);
+    }
+    // A document with changes is listed, even in a dry run; one without is left out.
+    void Finish()
+    {
+        if (!m_changed)
+            return;
+        m_result.changedDocuments.push_back(m_doc.path);
+        if (!m_dryRun)
+            RecordChange(m_doc, m_before, m_after);
+    }
+
+private:
+    const CJobDocument& m_doc;
+    const EditableParts m_editable;
+    const bool m_dryRun;
+    CPartNoResult& m_result;
+    CSheet m_before, m_after;
+    bool m_changed = false;
 };
 
 // --- numbering (modes 0 and 1) ----------------------------------------------------------------
@@ -316,8 +358,7 @@
     // documents are not touched.
     for (size_t d = 0; d < docs.size() && !cancelled; ++d) {
         const CJobDocument& doc = docs[d];
-        const EditableParts editable(doc);
-        CSheet before, after;
+        DocumentChanges changes(doc, dryRun, result);
         for (const Item* item : byDocument[d]) {
             cancelled = JobStep(step++);
             const CPart* source = item->origin.part;
@@ -326,30 +367,13 @@
             // All mode takes every part; the other mode changes only parts whose source reference
             // is still unnumbered. Parts whose reference would not change are skipped.
             const bool taken = options.mode == CPartNoOptions::kAll || now.Find('?') >= 0;
-            if (taken && now != wanted) {
-                result.changes.push_back({doc.path, now, wanted});
-                if (!dryRun) {
-                    CPart* target = editable.Find(source);
-                    // before receives a copy taken before the rename and after a copy taken after
-                    // it; these two sheets form the undo record.
-                    before.NewPart(*target);
-                    target->SetRefName(wanted);
-                    target->CalcBoundRect();
-                    after.NewPart(*target);
-                } else {
-                    // A dry run keeps a copy of the source only so that the document counts as
-                    // changed below.
-                    before.NewPart(*source);
-                }
-            }
+            if (taken && now != wanted)
+                changes.Apply(source, wanted,
+                              [&wanted](CPart& part) { part.SetRefName(wanted); });
             if (cancelled)
                 break;
         }
-        if (!before.Parts().IsEmpty()) {
-            result.changedDocuments.push_back(doc.path);
-            if (!dryRun)
-                RecordChange(doc, before, after);
-        }
+        changes.Finish();
     }
     Host().ProgressEnd();
     return !cancelled;
@@ -603,24 +627,14 @@
             return false;
         }
     for (const CJobDocument* doc : order) {
-        const EditableParts editable(*doc);
-        CSheet before, after;
-        for (const Target* t : byDocument[doc]) {
-            result.changes.push_back({doc->path, t->part->GetRefName(), t->after.ref});
-            if (dryRun)
-                continue;
-            CPart* part = editable.Find(t->part);
-            before.NewPart(*part);
-            part->SetPartName(t->after.name);
-            part->SetRefName(t->after.ref);
-            part->SetValue(t->after.value);
-            part->CalcBoundRect();
-            after.NewPart(*part);
-        }
-        // Every document with targets is listed, even in a dry run.
-        result.changedDocuments.push_back(doc->path);
-        if (!dryRun)
-            RecordChange(*doc, before, after);
+        DocumentChanges changes(*doc, dryRun, result);
+        for (const Target* t : byDocument[doc])
+            changes.Apply(t->part, t->after.ref, [t](CPart& part) {
+                part.SetPartName(t->after.name);
+                part.SetRefName(t->after.ref);
+                part.SetValue(t->after.value);
+            });
+        changes.Finish();
     }
     return true;
 }
